Several window tests check only one side of the rule they are named for, so a real fault could pass unnoticed. Please cover the following:
- Frames: keyboard order, focus in a hidden or disabled frame, and removal of nested frames without disturbing what lies outside them.
- Editable text boxes that have a tooltip or a label.
- Text boxes whose border is set explicitly, and picture boxes.
- Bar values below the range, inside it, and after the range widens.
- Group removals that include a menu entry.

Lookup by name should also be checked before removed controls are forgotten. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the window code. Several cases state a rule in their name and then try only inputs that a partly broken implementation would also get right. I want each of them to fail when the other half of its rule breaks. All the expectations have to follow from what the controls header promises, because the program stays as it is.

The border case is the clearest example. It asks whether a text box with the default `Bord::selon_genre` has a border, and then tries `Bord::avec` and `Bord::sans` on a label only. Suppose `est_bordé` returned true for any `Genre::texte` and otherwise looked for `Bord::avec`. The present lines would accept that, because the default text box gives true, the default label false, the label with `avec` true and the label with `sans` false. Yet a text box set to `sans` would still be drawn with a border.

I therefore keep the text box in a reference and set its `bord` to `sans`, then to `avec`, expecting false and then true. The faulty version described above returns true for `sans` and fails there. I also ask about a `Genre::boîte_image` with the default border, since the header says that a box of pictures has none by its kind. I leave the remaining kinds alone, because the header does not spell them out one by one.

The spoken name of a text box has a similar hole. The box holds "Ann", the expected name is empty while the box can be edited, and it is "Ann" once `lecture_seule` is true. An implementation that returned an empty name for every editable box, without looking further, would pass. The documented rule is different: typed text is not a name, but the other sources still count.

So I give the box the tooltip "prénom". While it is read-only, the answer must still be "Ann", because the text comes before the tooltip. Once it is editable again, the answer must be "prénom", because only the text is skipped. Finally I attach a label with the text "Nom", which must win in both states. The early-return version gives an empty string at the second of these steps and is caught.

For the bar, the recorded values are 2, 9 and 5. The calls to `fixer_valeur` ask for 12 and 9, and both end at the upper bound of 9. Nothing there shows that a request below the minimum is cut, or that a request inside the range arrives unchanged. A `fixer_valeur` that ignored the lower bound would produce the same three values.

I continue from the state that the case already reaches, which is value 5 in the range 2 to 5. Asking for -4 must give 2 and record it, and asking for 1 must be cut to 2 again without a second event. I then widen the range to 0 to 20, which must leave the value at 2 and stay silent, and ask for 6, which must arrive as 6. The full record becomes 2, 9, 5, 2, 6. With the lower bound ignored, -4 would be recorded and the comparison would fail. The existing check on the first three values stays where it is, so a failure still shows which half broke.

Frames matter in three ways. The first is keyboard order: the header says that what stands in a frame with a place comes at that place. I put an unranked button in a frame of rank 2, with other buttons of ranks 3 and 1 and one that has no rank. The expected order is "a", "dedans", "z", "libre". Treating the inner button as merely unranked would put it after "z" and "libre", since it is made after both. The order is also documented as independent of visibility, so hiding the frame must not change it. I do not test a ranked control inside a ranked frame, because the header leaves open how the two ranks combine.

The second is the focus. A control is usable only if its containers are visible and enabled too, so a button can lose the focus although its own `visible` and `actif` are still true. I place two buttons in one frame and focus the first. When the frame is hidden, the focus must pass over the second one as well and land on the button after the frame. Looking only at the control's own flags would leave it where it was.

I repeat this with the frame visible but disabled, starting from the second button. This separates `est_visible`, which must be true, from `est_utilisable`, which must be false. Then I disable the button after the frame, so that the search has to wrap round to the one before it. None of this needs ranks, so the order is simply that of making.

The third is removal. At present `chercher("dedans")` is asked only after `oublier_retirés`, when the control is destroyed anyway. If a lookup could still find a removed control during the time in which its memory is kept, this case would not notice. I ask for both removed names before forgetting, when the answer is informative, and also ask for "autre", so that a lookup that finds nothing at all cannot pass. The later check remains.

I add a separate case with a button inside a frame inside another frame, because `retirer` promises to take what lies in the control, and that includes what lies in its contents. Next to it stands an unrelated frame with its own button, which is also the default button. After the outer frame goes, the focus that pointed inside must be null, while `bouton_défaut` and the `conteneur` of the unrelated button must keep their values. This catches code that simply resets every link. I make the containers before their contents, as the placement helper requires too, so the case does not depend on an unusual construction order.

Group removal needs one more input. The header excludes menu entries from removal and describes the span overload as the same operation for many controls. I put a menu entry between two buttons, so that an implementation which removes as it goes would already have taken the first button when it throws. The expected result is an `ErreurFatale`, three controls still in the window, none of them marked `retiré`, and the focus still on the first button.

I considered putting everything into one large scenario, but a failure there would say little about which rule broke. Where a case already has the right state, as with the bar, the border and the text box, I extend it. Where frames need their own arrangement, I give them a case of their own. I also leave `révision` out of the refused removal, because the header does not say that it must stand still after a failed call.

@@ -59,6 +59,20 @@
   EXPECT_THAT(ordre(), ElementsAre("a", "pastille", "c", "d", "b", "e"));
 }
 
+TEST_F(WindowsAsData, TheKeyboardVisitsWhatLiesInAFrameAtThePlaceOfTheFrame) {
+  ajouter("libre", Genre::bouton);
+  ajouter("z", Genre::bouton, 3);
+  Contrôle &cadre = ajouter("cadre", Genre::cadre, 2);
+  ajouter("dedans", Genre::bouton).conteneur = &cadre;
+  ajouter("a", Genre::bouton, 1);
+  // dedans has no rank of its own and takes that of cadre, so it comes between a and z and not
+  // after libre; the frame itself is not visited.
+  EXPECT_THAT(ordre(), ElementsAre("a", "dedans", "z", "libre"));
+  // The order is the same whether its controls can be seen or not.
+  cadre.visible = false;
+  EXPECT_THAT(ordre(), ElementsAre("a", "dedans", "z", "libre"));
+}
+
 TEST_F(WindowsAsData, AFocusThatCannotBeGoesToTheNextAndRoundToTheFirst) {
   Contrôle &un = ajouter("un", Genre::bouton);
   Contrôle &deux = ajouter("deux", Genre::bouton);
@@ -77,6 +91,35 @@
   un.actif = false;
   rectifier_focus(fenêtre);
   EXPECT_EQ(fenêtre.focus, nullptr);
+}
+
+TEST_F(WindowsAsData, AFocusInAFrameLeavesItWhenTheFrameCannotBeUsed) {
+  Contrôle &avant = ajouter("avant", Genre::bouton);
+  Contrôle &cadre = ajouter("cadre", Genre::cadre);
+  Contrôle &premier = ajouter("premier", Genre::bouton);
+  Contrôle &second = ajouter("second", Genre::bouton);
+  Contrôle &après = ajouter("après", Genre::bouton);
+  premier.conteneur = second.conteneur = &cadre;
+  fenêtre.focus = &premier;
+  rectifier_focus(fenêtre);
+  EXPECT_EQ(fenêtre.focus, &premier);
+  // The flags of premier and second stay true throughout: only the frame changes, and second is
+  // passed over because it lies in the same frame.
+  cadre.visible = false;
+  EXPECT_FALSE(est_visible(premier));
+  rectifier_focus(fenêtre);
+  EXPECT_EQ(fenêtre.focus, &après);
+  // A frame that is seen but disabled does the same.
+  cadre.visible = true;
+  cadre.actif = false;
+  EXPECT_TRUE(est_visible(second));
+  EXPECT_FALSE(est_utilisable(second));
+  fenêtre.focus = &second;
+  rectifier_focus(fenêtre);
+  EXPECT_EQ(fenêtre.focus, &après);
+  après.actif = false;
+  rectifier_focus(fenêtre);
+  EXPECT_EQ(fenêtre.focus, &avant);
 }
 
 TEST_F(WindowsAsData, WhatIsSpokenIsTheFirstThatIsThere) {
@@ -105,10 +148,30 @@
   EXPECT_EQ(nom_à_dire(boîte), "");
   boîte.lecture_seule = true;
   EXPECT_EQ(nom_à_dire(boîte), "Ann");
+  // Only the typed text is skipped, not what comes after it: the tooltip names an editable box,
+  // and gives way to the text of a read-only one.
+  boîte.infobulle = "prénom";
+  EXPECT_EQ(nom_à_dire(boîte), "Ann");
+  boîte.lecture_seule = false;
+  EXPECT_EQ(nom_à_dire(boîte), "prénom");
+  // A label goes before both, whether the box is editable or not.
+  Contrôle &étiquette = ajouter("étiquette", Genre::étiquette);
+  étiquette.texte = "Nom";
+  boîte.étiquette = &étiquette;
+  EXPECT_EQ(nom_à_dire(boîte), "Nom");
+  boîte.lecture_seule = true;
+  EXPECT_EQ(nom_à_dire(boîte), "Nom");
 }
 
 TEST_F(WindowsAsData, OnlyATextBoxHasABorderByItsKind) {
-  EXPECT_TRUE(est_bordé(ajouter("texte", Genre::texte)));
+  Contrôle &texte = ajouter("texte", Genre::texte);
+  EXPECT_TRUE(est_bordé(texte));
+  // The kind decides only where bord leaves it to the kind.
+  texte.bord = Bord::sans;
+  EXPECT_FALSE(est_bordé(texte));
+  texte.bord = Bord::avec;
+  EXPECT_TRUE(est_bordé(texte));
+  EXPECT_FALSE(est_bordé(ajouter("images", Genre::boîte_image)));
   Contrôle &étiquette = ajouter("étiquette", Genre::étiquette);
   EXPECT_FALSE(est_bordé(étiquette));
   étiquette.bord = Bord::avec;
@@ -153,9 +216,35 @@
   EXPECT_TRUE(cadre.retiré);
   EXPECT_TRUE(dedans.retiré);
   EXPECT_FALSE(dedans.clic);
+  // Their names are gone already, while their memory is still there.
+  EXPECT_EQ(fenêtre.chercher("cadre"), nullptr);
+  EXPECT_EQ(fenêtre.chercher("dedans"), nullptr);
+  EXPECT_EQ(fenêtre.chercher("autre"), &autre);
   // oublier_retirés frees the removed controls; references to them dangle after it.
   fenêtre.oublier_retirés();
   EXPECT_EQ(fenêtre.chercher("dedans"), nullptr);
+}
+
+TEST_F(WindowsAsData, AFrameTakenOffTakesTheFramesInItAndNothingBesideIt) {
+  Contrôle &cadre = ajouter("cadre", Genre::cadre);
+  Contrôle &milieu = ajouter("milieu", Genre::cadre);
+  Contrôle &fond = ajouter("fond", Genre::bouton);
+  Contrôle &voisin = ajouter("voisin", Genre::cadre);
+  Contrôle &bouton = ajouter("bouton", Genre::bouton);
+  milieu.conteneur = &cadre;
+  fond.conteneur = &milieu;
+  bouton.conteneur = &voisin;
+  fenêtre.focus = &fond;
+  fenêtre.bouton_défaut = &bouton;
+  // fond lies in cadre only by way of milieu, and goes all the same.
+  fenêtre.retirer(cadre);
+  EXPECT_TRUE(cadre.retiré && milieu.retiré && fond.retiré);
+  EXPECT_EQ(fenêtre.focus, nullptr);
+  // Pointers to the controls that remain are left as they were.
+  EXPECT_FALSE(voisin.retiré || bouton.retiré);
+  EXPECT_EQ(fenêtre.contrôles().size(), 2U);
+  EXPECT_EQ(fenêtre.bouton_défaut, &bouton);
+  EXPECT_EQ(bouton.conteneur, &voisin);
 }
 
 TEST_F(WindowsAsData, ManyTakenOffAtOnceGoWithWhatLiesInThemAndTheOthersStayInTheirOrder) {
@@ -189,6 +278,18 @@
   EXPECT_EQ(fenêtre.contrôles().size(), 1U);
 }
 
+TEST_F(WindowsAsData, AMenuEntryAmongManyKeepsThemAllInTheWindow) {
+  Contrôle &premier = ajouter("premier", Genre::bouton);
+  Contrôle &menu = ajouter("menu", Genre::menu);
+  Contrôle &dernier = ajouter("dernier", Genre::bouton);
+  fenêtre.focus = &premier;
+  // premier stands before the entry that cannot go, and must not be gone when the call throws.
+  EXPECT_THROW(fenêtre.retirer(std::array{&premier, &menu, &dernier}), ErreurFatale);
+  EXPECT_FALSE(premier.retiré || menu.retiré || dernier.retiré);
+  EXPECT_EQ(fenêtre.contrôles().size(), 3U);
+  EXPECT_EQ(fenêtre.focus, &premier);
+}
+
 TEST_F(WindowsAsData, ABarKeepsWithinItsRangeAndTellsOfAMove) {
   Contrôle &barre = ajouter("barre", Genre::barre);
   std::vector<int> valeurs;
@@ -200,6 +301,14 @@
   fixer_valeur(barre, 9);
   fixer_bornes(barre, 2, 5);
   EXPECT_THAT(valeurs, ElementsAre(2, 9, 5));
+  // The lower end holds too: -4 is held to 2, and 1 after it is silent. Widening to 0..20 moves
+  // nothing, and 6, which lies inside, is taken as it is.
+  fixer_valeur(barre, -4);
+  fixer_valeur(barre, 1);
+  fixer_bornes(barre, 0, 20);
+  EXPECT_EQ(barre.valeur, 2);
+  fixer_valeur(barre, 6);
+  EXPECT_THAT(valeurs, ElementsAre(2, 9, 5, 2, 6));
 }
 
 TEST_F(WindowsAsData, AControlThatAWindowDoesNotHaveIsAFatalError) {
